The fixture for the page options dialog tests builds its options before the test key is cleared. They can therefore start with settings that an earlier test or run stored, although the tests assume defaults. The save-as-defaults case also leaves its values in the registry when it finishes. Make the shared options load from a clean key in every test, and remove the key again afterwards, so results do not depend on test order or on what was stored before. Add cases that pin both points, and show that options built after a save take the stored values.

The fixture `PageOptionsFormTest` holds `printer` and `options` as data members and deletes the test key in `SetUp`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards. The member `options` is therefore already built when `reg.DeleteKey(Base)` runs.

That order matters because `TKorvanePageOptions` loads from the registry in its constructor. Whatever sits under `Base` at that moment is copied into the fields. Deleting the key afterwards cleans the registry, but it does not reset the object that the tests then use.

The second half of the problem is that nothing removes the key at the end. The last entry in the `cases` array is the "save" case, which expects `FooterCenterText` to be stored as `{workspace}` and `RecordLines` as `0`. The only cleanup is the `SetUp` call at the start of each case, so these two values are still in the registry after the loop.

Take that leftover as an example input. With the present lines, the next fixture object reads `{workspace}` into `options.FFooterCenterText` and `0` into `options.FRecordLines`, and only then does `SetUp` delete the key. A form opened on these options starts with the footer filled in and the record lines box unchecked. With the new lines the key is deleted first, so the same leftover gives an empty footer text and `1` for the record lines.

I do not claim that a check fails today because of this. The loop in the save test already builds its own `opts` after calling `SetUp`, so it is safe. The risk lies with tests that use the shared `options`, and it shows up when tests are repeated or shuffled, or when the registry file survives from one run to the next. The header-text check is a good example: it types `x;y` into `HeaderLeftEdit` and expects exactly `x;y`, which holds only if the edit starts empty.

The cause is declaration order, so I want declaration order to solve it. I introduce a small scope object, `TTestKeyScope`, which deletes the key in its constructor and again in its destructor. Placed as the first member of a struct, ahead of the printer and the options, it is constructed before the options load and destroyed after they are gone. The registry is then clean at both ends without any test having to remember it.

One alternative is to keep `SetUp` and make `options` a pointer that is created there. That would fix the loading order, but every test that passes `options` to the form would have to dereference it, and the removal at the end would still need a separate `TearDown`. Another is to call `options.LoadPageSettingsFromRegistry()` after the deletion. I trust that less, because a reload might leave a field as it is when its value is missing, and then the stale text would survive.

I put the key scope, the printer and the options together in `TPageFormSetup`, and the fixture inherits from it. The names `options` and `printer` stay usable in the tests as they are now. The inheritance is protected, which is enough for the classes that `TEST_F` derives from the fixture. The main benefit is that a test can build a second `TPageFormSetup` of its own and so exercise exactly the construction order that the fixture relies on.

The loop over the three cases benefits from the same struct. Instead of calling `SetUp` by hand and then building `opts`, each case creates its own `TPageFormSetup` and refers to its options as `opts`. The existing checks on `opts` keep their meaning. Each case also gets its own printer, which is a small gain, because the printer receives the stored orientation and should not carry it from one case to the next.

Nested scopes need a moment's thought. While a test runs, the fixture has its own key scope, and an inner setup deletes the same key when it starts and when it ends. This is harmless here, since `DeleteKey` simply returns false for a missing key. It does mean that a test must not expect values it stored through the fixture's options to survive the creation of an inner setup. The leftover test uses precisely that effect.

That first new test stores `{workspace}` and `0` through the fixture's options and confirms with `Stored` that both reached the registry. It then builds plain options without clearing the key and expects them to pick up both values. This step proves that the leftovers are really able to leak, so the next step cannot pass for an empty reason. Finally it builds a `TPageFormSetup` and expects an empty footer text and `1`, and a form opened on those options has to show the same in `FooterCenterEdit` and `RecordLines`. If someone later moves the key scope below the options, this test fails.

The second new test covers the other end. Inside a block it saves through a setup and checks that the key exists, and after the block it checks that the key is gone. I test `KeyExists(Base)` and not a single value, because the whole key is what must disappear, including its `PagePrintSettings` section.

Two existing tests also become sharper. Before typing into the header edit, the margin test now states that the edit is empty, so a leaked header text would be reported as what it is and not only as a confusing mismatch after the keystrokes. In the loop, after the checks on stored values, each case builds another options object and expects it to hold the two edited values only where `c.stored` is true. That is the purpose of saving defaults from the user's side, and so far the loop has only read the raw registry values.

One cost remains in the destructor: an exception thrown by `DeleteKey` there would end the test program, whereas in `SetUp` it would be reported as a failed test. I accept this, because the same deletion runs in the constructor first, and the tests already need a writable user registry. I avoid asserting that no value at all is stored after Cancel or OK, since the present checks promise only that the edited values are not stored, and the new ones should not go beyond that.

@@ -29,14 +29,38 @@
 
 const QString Base = QStringLiteral("\\Software\\Test\\PageForm");
 
-class PageOptionsFormTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// Keeps the test key out of the registry before and after its own lifetime: what is stored in
+// between is gone once the scope ends.
+class TTestKeyScope
+{
+public:
+    TTestKeyScope() { Remove(); }
+    ~TTestKeyScope() { Remove(); }
+    TTestKeyScope(const TTestKeyScope &) = delete;
+    TTestKeyScope &operator=(const TTestKeyScope &) = delete;
+
+private:
+    static void Remove()
     {
         TRegistry reg;
         reg.DeleteKey(Base);
     }
+};
+
+// What a dialog is opened on. The order of the members matters: the options load from the
+// registry as soon as they are built, so the key has to be removed before that, and they are
+// built on the printer.
+struct TPageFormSetup
+{
+    TTestKeyScope key;
+    std::unique_ptr<QPrinter> printer = MakePdfPrinter();
+    TKorvanePageOptions options{Base, true, *printer};
+};
+
+// The setup is a base and not made in SetUp, which runs only after the members are built.
+class PageOptionsFormTest : public ::testing::Test, protected TPageFormSetup
+{
+protected:
     QString Stored(const char *Name)
     {
         TRegistry reg;
@@ -46,9 +70,6 @@
         return reg.ValueExists(QLatin1String(Name)) ? reg.ReadString(QLatin1String(Name))
                                                     : QStringLiteral("<missing>");
     }
-    std::unique_ptr<QPrinter> printer = MakePdfPrinter();
-    // Built on the printer above, so it has to stay declared after it.
-    TKorvanePageOptions options{Base, true, *printer};
 };
 
 TEST_F(PageOptionsFormTest, MarginEditsTakeOnlyMarginCharacters)
@@ -79,6 +100,8 @@
     EXPECT_EQ(form.RightEdit->text(), QStringLiteral("1\""));
     // Header texts are free text: neither filtered nor normalised.
     form.HeaderLeftEdit->setFocus();
+    // The keys are added to the text already there, so the edit has to start from the default.
+    EXPECT_TRUE(form.HeaderLeftEdit->text().isEmpty());
     QTest::keyClicks(form.HeaderLeftEdit, QStringLiteral("x;y"));
     leave(form.HeaderLeftEdit);
     EXPECT_EQ(form.HeaderLeftEdit->text(), QStringLiteral("x;y"));
@@ -107,6 +130,39 @@
     form.InsertTag(nullptr, QStringLiteral("{page}")); // no edit opened the menu: nothing
 }
 
+TEST_F(PageOptionsFormTest, LeftoverSettingsDoNotReachANewSetup)
+{
+    // What an earlier test or an interrupted run can leave under the test key.
+    options.FFooterCenterText = QStringLiteral("{workspace}");
+    options.FRecordLines = QStringLiteral("0");
+    options.SavePageSettingsToRegistry();
+    EXPECT_EQ(Stored("FooterCenterText"), QStringLiteral("{workspace}"));
+    EXPECT_EQ(Stored("RecordLines"), QStringLiteral("0"));
+    // Options built while the key is still there take the leftovers.
+    TKorvanePageOptions stale(Base, true, *printer);
+    EXPECT_EQ(stale.FFooterCenterText, QStringLiteral("{workspace}"));
+    EXPECT_EQ(stale.FRecordLines, QStringLiteral("0"));
+    // A setup, which the fixture is built on too, removes the key before its options load.
+    TPageFormSetup fresh;
+    EXPECT_TRUE(fresh.options.FFooterCenterText.isEmpty());
+    EXPECT_EQ(fresh.options.FRecordLines, QStringLiteral("1"));
+    TPageOptionsForm form(fresh.options);
+    EXPECT_TRUE(form.FooterCenterEdit->text().isEmpty());
+    EXPECT_TRUE(form.RecordLines->isChecked());
+}
+
+TEST_F(PageOptionsFormTest, SetupRemovesTheTestKeyWhenItEnds)
+{
+    TRegistry reg;
+    {
+        TPageFormSetup setup;
+        setup.options.FFooterCenterText = QStringLiteral("{workspace}");
+        setup.options.SavePageSettingsToRegistry();
+        EXPECT_TRUE(reg.KeyExists(Base));
+    }
+    EXPECT_FALSE(reg.KeyExists(Base));
+}
+
 TEST_F(PageOptionsFormTest, OkCopiesBackSaveAsDefaultsAlsoStoresCancelKeepsAll)
 {
     auto edit = [](TPageOptionsForm &f) {
@@ -123,10 +179,10 @@
     } cases[] = {
         {"cancel", false, false, false}, {"ok", true, true, false}, {"save", true, true, true}};
     for (const Case &c : cases) {
-        // Removes what a previous case stored; the options are built after it, so each case loads
-        // the defaults.
-        SetUp();
-        TKorvanePageOptions opts(Base, true, *printer);
+        // A setup of its own for each case: nothing a previous case stored is left when the
+        // options are built, so each case loads the defaults.
+        TPageFormSetup setup;
+        TKorvanePageOptions &opts = setup.options;
         TScriptedDialogProvider dialogs;
         dialogs.AnswerModal([&](QDialog &d) {
             auto &f = static_cast<TPageOptionsForm &>(d);
@@ -147,6 +203,10 @@
         // A missing value compares unequal too, so cancel and OK are shown to store neither edit.
         EXPECT_EQ(Stored("FooterCenterText") == u"{workspace}", c.stored) << c.button;
         EXPECT_EQ(Stored("RecordLines") == u"0", c.stored) << c.button;
+        // Options built from now on start with the edited values only if these were saved.
+        TKorvanePageOptions next(Base, true, *setup.printer);
+        EXPECT_EQ(next.FFooterCenterText == u"{workspace}", c.stored) << c.button;
+        EXPECT_EQ(next.FRecordLines == u"0", c.stored) << c.button;
     }
 }
 
